While the program waits for the user to approve a connection in the browser, it claims the key at one fixed pace, even when the service is failing or asks for fewer requests. Its time limit is also loose. A claim that starts just before the end may stall for its full time-out, and an approval given during the last pause is missed. Pairing should ease off while claims fail and return to the ordinary pace once the service answers. It should end close to its limit and still notice a late approval. Results and error texts stay as they are.

The claim loop in `Pair` compares the steady clock with `deadline`, sends one claim, and then sleeps for `wait.pause` whatever has happened. The clock is read only at the head of the loop. Neither the exchange nor the sleep knows how much time is left, and nothing remembers whether the previous claim went well.

The first consequence concerns the time limit. The claim goes out with the unmodified `service`, whose time-out is 180 seconds by default. Suppose that, with the default `PairingWait`, a claim starts 9 minutes 59 seconds after the loop begins and the connection stalls. It may then run until about 12:59, and the 2 second sleep follows before the loop sees that its 10 minutes are over. The user gets the "nobody approved" error about three minutes late.

The second consequence is the opposite mistake. Take quick replies and a claim at 9:58 that finds no approval. The loop sleeps until 10:00, the condition is false, and `Pair` returns its error. If the user approved at 9:59, nobody asks again, although the approval came within the time allowed.

The third concerns a service in trouble. A failed exchange, a 503 and a 429 all lead to the same 2 second sleep. With fast 503 replies for the whole wait, that makes about 300 claims, each sent to a service that has just said it cannot cope. A 429 even asks for fewer requests, and the loop ignores it.

I keep one loop and give it a small `ClaimPause` object that decides the next pause. After an answered claim it returns the ordinary pause and forgets earlier failures. After a failed one it returns the stored pause and doubles it for the next failure, up to `kLongestPause` ordinary pauses. With the defaults, a run of 503 replies gives pauses of 2, 4, 8, 16 and then 16 seconds again, so an outage lasting the full 10 minutes costs about 40 claims. The first failure still costs only the ordinary 2 seconds, because a single dropped request is no sign of an outage.

The ceiling is a multiple of `wait.pause` and not a fixed number of seconds. `PairingWait` lets a caller choose very short times, and a fixed ceiling would have no sensible relation to them. With a pause of 1 millisecond, the longest one is 8 milliseconds. With the default it is 16 seconds, which is about as long as I would let a user wait after the service recovers.

`isAnswer` decides what counts as a failure. A reply whose body broke off, a 429 and any status from 500 up are failures, as is an exchange that brings no reply at all. Other statuses without a key remain the ordinary sign that the user has not approved yet, and they keep the ordinary pace. I do not stop on them, because the present comment says plainly that a missing key means "not yet approved, whatever the status", with 404 as the exception.

This judgement touches only the pause. The 404 return still comes first, and the body is still decoded for any other status. A non-empty `reply.Key` still enters the same branch, even when the status is 500. I set `answered` just before that check, where it cannot influence it.

For the deadline, `withinDeadline` takes a copy of the connection and lowers its time-out to the time left. Cutting it all the way to zero would be wrong, because the reply may be the one that carries the key, and the service may not hand the same key out twice. Each claim therefore gets at least `kLeastClaimTime`, 10 seconds, unless the connection's own time-out is shorter, and that shorter time-out is respected. The stalled claim from 9:59 now ends at about 10:09, and the pairing ends with it.

The last pause is cut at the deadline, and one more claim has to follow it. I get this by reading `now` after each claim and before the sleep. When the loop sleeps until 10:00, `now` still holds 9:58, so the condition is true and a final claim goes out, which finds the approval given at 9:59. After that claim `now` is at or past the deadline and the loop ends. A claim that itself runs over the deadline is the last one too, because `sleep_until` with a moment already past returns at once. The time-out floor can therefore push the end past the deadline only once, by about 10 seconds.

A total of zero needs care, since a final claim might look unconditional. Here `deadline` equals the initial `now`, the condition is false at once, and no claim is sent, exactly as at present. A caller who sets a pause longer than the total now gets a claim at once and another at the deadline, where today the thread sleeps through the full pause after the time is up.

I considered returning early when the next claim would fall after the deadline. That would end on time as well, but it would shorten the user's chance to approve, and with growing pauses by as much as 16 seconds. I also considered another field in `PairingWait` for the ceiling. Callers have no reason to tune it, and the existing two durations describe their intent well enough.

Tests should use short waits and a fake client. One should answer several claims with 503 and then give a key, and check that pairing succeeds and that the gaps grow. Another should mix failures with an ordinary reply and check that the pause drops back. A third should set the pause longer than the total, approve between the two claims, and expect success. The deadline passed to the client can show that a claim near the end gets about 10 seconds, or less when the connection's time-out is shorter. A zero total should still give the "nobody approved" error without a claim.

@@ -1,11 +1,14 @@
 /*
  * Connects the program to an account and asks the service whose key it holds. Pair starts a
  * request, hands its page to the caller's open function, then claims with code and secret until a
- * key arrives or time runs out. It blocks its thread meanwhile. Identify needs the key that Pair
- * stores, and both write to the app under app.mu.
+ * key arrives or time runs out. While the service fails, the claims come at growing pauses. Pair
+ * blocks its thread meanwhile, past the end of its time only for a last claim. Identify needs the
+ * key that Pair stores, and both write to the app under app.mu.
  */
 #include "service/pairing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/app.h"
@@ -14,6 +17,14 @@
 
 namespace vrn {
 namespace {
+
+// While claims fail, the pause between them doubles up to this many ordinary pauses: 16 seconds
+// with the default of 2.
+constexpr int kLongestPause = 8;
+
+// The least time a claim gets, however near the deadline is. Its reply may carry the key, and an
+// exchange cut short would lose it.
+constexpr std::chrono::milliseconds kLeastClaimTime{std::chrono::seconds(10)};
 
 // Field names double as JSON keys, matched without regard to case.
 struct PairingRequest {
@@ -30,6 +41,10 @@
   std::string Key;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("Key", &ClaimReply::Key)); }
 };
+
+// Whether a reply to a claim shows a service at work. A refusal for too many requests, a server
+// error and a body that broke off do not.
+bool isAnswer(const Reply& reply) { return !reply.readError && reply.status != 429 && reply.status < 500; }
 
 struct House {
   std::string Region;
@@ -58,6 +73,36 @@
   return [](int) { return kJsonReplyLimit; };
 }
 
+// Chooses the pause after each claim: the ordinary one after an answer and after a first failure,
+// twice the one before after each further failure in a row, up to kLongestPause.
+class ClaimPause {
+ public:
+  explicit ClaimPause(std::chrono::milliseconds ordinary) : ordinary_(ordinary), next_(ordinary) {}
+
+  std::chrono::milliseconds after(bool answered) {
+    if (answered) {
+      next_ = ordinary_;
+      return ordinary_;
+    }
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, ordinary_ * kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds ordinary_;
+  std::chrono::milliseconds next_;  // the pause after the next failure
+};
+
+// The connection with its time-out lowered to the time left, but not below kLeastClaimTime. A
+// time-out that is shorter already stays.
+ServiceConnection withinDeadline(ServiceConnection service, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  service.timeout = std::min(service.timeout, std::max(left, kLeastClaimTime));
+  return service;
+}
+
 }  // namespace
 
 Status Pair(App& app, const std::function<void(const std::string&)>& open, const PairingWait& wait) {
@@ -76,17 +121,25 @@
   const std::string claimPath = endpoints::claim(pairing.Code);
   // The steady clock keeps a change of system time from moving the deadline. With the defaults, 10
   // minutes and a 2 second pause, that allows at most about 300 tries, the first one at once.
-  const auto deadline = std::chrono::steady_clock::now() + wait.total;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + wait.total;
+  ClaimPause pause(wait.pause);
+  // In the loop, `now` is the moment the claim before ended, not the end of the pause: a pause cut
+  // at the deadline is still followed by one last claim.
+  while (now < deadline) {
     auto body = bodyFromText(claimBody);
-    auto claimed = request(service, {.method = "POST", .path = claimPath, .body = body.get(), .limit = pairingLimit()});
-    // A failed request does not end the pairing; the loop pauses and tries again.
+    auto claimed = request(withinDeadline(service, deadline),
+                           {.method = "POST", .path = claimPath, .body = body.get(), .limit = pairingLimit()});
+    bool answered = false;
+    // A failed request does not end the pairing; the loop pauses, longer while failures go on, and
+    // tries again.
     if (claimed.ok()) {
       if (claimed.value().status == 404) return Error("the connection request expired");
       ClaimReply reply;
       (void)json::decodeFirstValue(claimed.value().body, reply);
       // Without a key the request counts as not yet approved, whatever the status, except for the
-      // 404 above.
+      // 404 above. Whether the service is at work only sets the pause.
+      answered = isAnswer(claimed.value());
       if (!reply.Key.empty()) {
         {
           MutexLock lock(app.mu);
@@ -96,7 +149,8 @@
         return {};
       }
     }
-    std::this_thread::sleep_for(wait.pause);
+    now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(std::min(now + pause.after(answered), deadline));
   }
   return Error("nobody approved the connection in the browser");
 }
